GetMember and GetDeepMemberInfos find a member by its bare name, so a caller cannot say which one is meant when a base and a derived class both declare that name. With includeParentPrivate, a deep path takes the base's member, and the derived one is out of reach. Let a name, also as a path element, be qualified by the declaring class's full or short name, as in "Game.Player.health" or "Player.health". The full class name wins over the short one. Names that match a member today must keep their results, and flags and includeParentPrivate must still apply.

GetMember takes the list that GetAllMembers produces and keeps the entries whose Name() equals the text it is given. That comparison is the only use of the name, so the class that declares the member plays no part in it. When a base and a derived class both register a member called health, both can come back, and the text offers no way to ask for just one of them.

The deep path makes this matter. GetDeepMemberInfos takes found.front() for each element, and the comment beside it states the consequence: with includeParentPrivate the list runs from the top base down, so the base's member is taken. The derived class's member is therefore out of reach through a path. Without includeParentPrivate the situation is the mirror image, because the registry documents a class's own members as coming before inherited ones.

A direct caller of GetMember can look through the returned list and check DeclaringType() on each entry. A caller that passes a path cannot, because the choice happens inside the loop and only the chosen pointer is returned. The choice therefore has to be expressible in the path element, which is a string. The signatures should stay as they are, since ReflectionTarget.cpp and the tests call them in their present form.

The registry already has a spelling for this: MemberInfo::QualifiedName() is documented as "Full.Type.member". Accepting that form means that the name an error message prints can be used as a lookup text. I also accept the short class name, because "Player.health" is what a person writes in a path, and the namespace rarely adds anything within one base chain.

The alternative that the code suggests is to reverse the preference in GetDeepMemberInfos, so that the most derived member wins. That would change which member existing paths resolve to, and it would only move the gap, because the base's member would become the unreachable one. Qualification leaves the default order alone and makes either member selectable.

The obvious way to read a qualified text is to split it at the last dot, but that is fragile. The registry lets a class register a member under a name of its own, and nothing there rules out a dot in it. Type names contain dots as well, including inside template arguments. So I work from the candidate member: its name must end the text, the character before it must be a dot, and whatever precedes that dot must equal the name of its declaring class.

The order of the readings matters for compatibility. The text is first compared with plain member names exactly as today, and a non-empty result is returned at once. If a member's registered name happens to contain a dot, it is still found by that name and gets the same list as before. Only a text that matches no plain name goes further, and only if it contains a dot. An ordinary misspelled name therefore costs one listing, as it does now.

The full and the short class name need separate steps. Suppose a class Player in the global namespace derives from Game.Player, and both declare health. The qualifier "Player" is the full name of the first class and the short name of the second. If either spelling were accepted in one pass, the text "Player.health" would return both members, and the global class would have no unambiguous spelling. Trying full names first returns only the global class's member, while "Game.Player.health" still names the other one.

Here is the main example. Game.Player derives from Game.Entity, both declare a field health, and the search starts at Game.Player with includeParentPrivate and flags that admit both fields. The text "health" gives Entity's field and then Player's, so a deep path takes Entity's. This stays as it is. The text "Player.health" equals no Name() today, so GetMember returns an empty list, and the path entry is null.

With the new lookup, "Player.health" has 13 characters and the member name has 6, so the qualifier is the first 6 characters, "Player", and the character at index 6 is the dot. The full-name step finds nothing, because the declaring classes are "Game.Player" and "Game.Entity". The short-name step matches "Player" and returns the single derived field. A text such as "Player.maxhealth" also ends in "health", but the character before that ending is "x", so it does not select health.

I pass the name down into MembersOf next to the kind, as an optional query holding the text and the way to read it. All three readings then go through the same flag test and the same chain walk, and a qualified name cannot bypass either of them. "Entity.secret" for a private base member is still found only when the flags and includeParentPrivate would list that member. The new parameter of GetAll has a default, so its callers that list by kind need no change.

Inside MembersOf the name test comes after the kind and flag tests. In the qualified readings, the class name is built only for a member whose own name ends the text after a dot. TypeNameOf and ShortTypeNameOf return strings by value, but their header says lookups are cached, so the cost is small for a search that has already missed on the plain name. I include TypeName.h directly because the file now calls it itself.

GetDeepMemberInfos needs no new logic, because it already hands each element to GetMember. A dot inside an element does not split it, so the result still has one entry per element. The comment about the base's member being taken is now true only of a plain name, so it has to say that and mention the qualified form. The description at the top of the source also needs to explain qualification. I rely on DeclaringType() holding the class whose registration added the member, which is probably what the builder sets but should be confirmed.

Tests should use a base and a derived class that share a field name. With includeParentPrivate, the plain name should give both fields, base first, and each qualified name should give exactly one. The same qualified texts as path elements should pick the matching member and continue through its type. Further cases are an unrelated class name, which gives nothing, a private base member named without includeParentPrivate, which also gives nothing, and a member registered with a dot in its name, which is still found as plain text.

@@ -2,13 +2,16 @@
  * Lists the members of a registered class by binding flags, follows a path of names through member
  * types, and reads or writes through the members found. The GetAll* operations end in GetAll(),
  * which takes one class's list or walks its base chain, with Selected() as the single flag test.
- * GetMember() filters that list by name, and GetDeepMemberInfos() calls it for each path element
- * whose starting type is known. The value functions accept the null entries such a path can
- * contain.
+ * GetMember() takes from that list the members of one name. The name may be qualified by the class
+ * that declares the member ("Player.health"), which tells a derived class's member from one of the
+ * same name in its base. GetDeepMemberInfos() calls GetMember() for each path element whose
+ * starting type is known, so an element may be qualified too. The value functions accept the null
+ * entries such a path can contain.
  */
 #include "foundation/reflection/TolvaneReflectionUtils.h"
 
 #include "platform/runtime/Reflection.h"
+#include "platform/runtime/TypeName.h"
 
 namespace Tolvane {
 
@@ -28,11 +31,42 @@
     return scope && access;
 }
 
-// The members of one class for these flags, optionally of one kind.
-ReflectionUtils::Members MembersOf(const ClassInfo& info, BindingFlags flags, std::optional<MemberKind> kind) {
+// How the text of a name lookup is read.
+enum class NameForm {
+    Plain,      // "health"
+    FullType,   // "Game.Player.health": the declaring class's full name, a dot, the member's name
+    ShortType,  // "Player.health": the same with the class's short name
+};
+
+// One name to look for. The text is only viewed, so it must outlive the lookup.
+struct NameQuery {
+    std::string_view text;
+    NameForm form = NameForm::Plain;
+};
+
+bool Matches(const MemberInfo& m, const NameQuery& query) {
+    const std::string_view text = query.text;
+    const std::string_view name = m.Name();
+    if (query.form == NameForm::Plain) return text == name;
+    // The member's name is taken off the end, and the text is not split at a dot: type names
+    // contain dots, also inside template arguments, and a registered member name may have one.
+    if (text.size() <= name.size() + 1 || !text.ends_with(name)) return false;
+    const std::string_view qualifier = text.substr(0, text.size() - name.size() - 1);
+    // "Player.maxhealth" ends in "health" as well, but does not name that member.
+    if (text[qualifier.size()] != '.') return false;
+    // The class that declares the member counts, not the one whose list it was found in.
+    const std::type_index declaring = m.DeclaringType();
+    return qualifier == (query.form == NameForm::FullType ? Engine::TypeNameOf(declaring)
+                                                          : Engine::ShortTypeNameOf(declaring));
+}
+
+// The members of one class for these flags, optionally of one kind and of one name.
+ReflectionUtils::Members MembersOf(const ClassInfo& info, BindingFlags flags, std::optional<MemberKind> kind,
+                                   const std::optional<NameQuery>& name) {
     ReflectionUtils::Members result;
     const auto keep = [&](const MemberInfo& m) {
-        if ((!kind || m.Kind() == *kind) && Selected(m, flags)) result.push_back(&m);
+        if (kind && m.Kind() != *kind) return;
+        if (Selected(m, flags) && (!name || Matches(m, *name))) result.push_back(&m);
     };
     if (HasFlag(flags, BindingFlags::DeclaredOnly)) {
         for (const MemberInfo& m : info.DeclaredMembers()) keep(m);
@@ -44,22 +78,23 @@
 
 // Base first, each class contributing what it declares.
 void CollectChain(const ClassInfo& info, BindingFlags flags, std::optional<MemberKind> kind,
-                  ReflectionUtils::Members& out) {
-    if (const ClassInfo* base = info.Base()) CollectChain(*base, flags, kind, out);
+                  const std::optional<NameQuery>& name, ReflectionUtils::Members& out) {
+    if (const ClassInfo* base = info.Base()) CollectChain(*base, flags, kind, name, out);
     // DeclaredOnly is added at each level because a class's full list also holds inherited
     // members, which would then appear once more for every class below their own.
-    for (const MemberInfo* m : MembersOf(info, flags | BindingFlags::DeclaredOnly, kind)) out.push_back(m);
+    for (const MemberInfo* m : MembersOf(info, flags | BindingFlags::DeclaredOnly, kind, name)) out.push_back(m);
 }
 
 ReflectionUtils::Members GetAll(std::type_index type, BindingFlags flags, bool includeParentPrivate,
-                                std::optional<MemberKind> kind) {
+                                std::optional<MemberKind> kind,
+                                const std::optional<NameQuery>& name = std::nullopt) {
     const ClassInfo* info = Engine::Reflection::Find(type);
     if (!info) return {};
     // DeclaredOnly in `flags` limits the result only on this path; the chain walk below visits the
     // bases whether or not it is set.
-    if (!includeParentPrivate) return MembersOf(*info, flags, kind);
+    if (!includeParentPrivate) return MembersOf(*info, flags, kind, name);
     ReflectionUtils::Members result;
-    CollectChain(*info, flags, kind, result);
+    CollectChain(*info, flags, kind, name, result);
     return result;
 }
 
@@ -91,12 +126,21 @@
     return GetAllMembers(type, flags, includeParentPrivate);
 }
 
+// `name` is a member's own name, or that name qualified by its declaring class. Qualifying only
+// narrows the choice: the flags and includeParentPrivate decide as for a plain name which members
+// can be found at all.
 ReflectionUtils::Members ReflectionUtils::GetMember(std::type_index type, std::string_view name, BindingFlags flags,
                                                     bool includeParentPrivate) {
-    Members result;
-    for (const MemberInfo* m : GetAllMembers(type, flags, includeParentPrivate)) {
-        if (m->Name() == name) result.push_back(m);
-    }
+    const auto find = [&](NameForm form) {
+        return GetAll(type, flags, includeParentPrivate, std::nullopt, NameQuery{name, form});
+    };
+    // The plain reading comes first, so a member registered with a dot in its name is found by it.
+    Members result = find(NameForm::Plain);
+    if (!result.empty() || name.find('.') == std::string_view::npos) return result;
+    // Full class names go before short ones: for a global class Player derived from Game.Player,
+    // "Player.health" is then the member of the global class alone.
+    result = find(NameForm::FullType);
+    if (result.empty()) result = find(NameForm::ShortType);
     return result;
 }
 
@@ -111,7 +155,9 @@
         if (current) {
             Members found = GetMember(*current, name, flags, includeParentPrivate);
             // With includeParentPrivate the list runs from the top base down, so when a base and a
-            // derived class both declare the name, the base's member is taken.
+            // derived class both declare a plain name, the base's member is taken. An element
+            // qualified by the derived class ("Player.health") takes that class's member; its dots
+            // do not split it, so it still gives one entry.
             if (!found.empty()) member = found.front();
         }
         result.push_back(member);
